The triangle tests that run a display list build it by hand. Each starts from the target setup, appends further words one at a time in a loop, and only then runs the result. The culled-strip test needs two such loops, one of them over a braced list of registers. The copying hides what matters: which state a test sets and which primitive it draws. Each of these tests should state its list as a sequence of groups of commands, in order, at the point where it is run. The words the GE receives and all checks must stay the same.

The fixture's `run` takes one `std::vector<u32>`, appends `w(C::End)`, stores the words in guest memory from `LIST` upwards and expects `ListEnd::Ended`. The command words come in groups, because `target_setup()` and `draw(...)` both return a collection of words. Since `run` accepts only a finished vector, every caller has to join the groups itself. The strip and fan tests each do this with a local `list`, a range-for loop with `push_back`, and a call to `run(list)`.

`CulledStripKeepsEveryTriangleOfItsWinding` shows the cost best. It has a third group between the other two: the viewport, `CullEnable` and `FrontFace` registers. These sit in a braced list inside the header of a range-for loop whose body is a single `push_back`, and a second loop then appends the draw. Someone checking which state the test depends on has to read through loop syntax to find eight register words. None of this is wrong, but the joining is noise that each test repeats.

I want `run` to do the joining, because it already walks the words and knows where they go. It takes a `std::initializer_list<std::vector<u32>>`, one element per group. The address `a` is declared outside both loops, so each group starts where the previous one stopped, and the `End` word is stored after the last group. The strip test then becomes one call with `target_setup()` and `draw(...)` as its two groups. The culled test has three groups, with the registers as a plain braced list in the middle.

The obvious smaller step is to replace each loop with `list.insert(list.end(), ...)`. That needs a begin and end iterator of the same object, and `draw` returns its words by value, so every caller would need another named local. It would exchange one piece of joining code for another and leave it in the tests. A helper that appends one vector to another has the same drawback, since the tests would still build a list in steps before running it. Passing the groups directly removes the intermediate variable altogether.

The stored words have to be identical, so I check the culled test with `front` equal to 0. `target_setup()` gives five words, which occupy `LIST` to `LIST + 16`. The eight register words follow from `LIST + 20`, which puts `w(reg::FrontFace, 0)` at `LIST + 48`, and the first word of the draw lands at `LIST + 52`. Today these positions come from indices in the joined vector. With groups they come from `a` carrying over between them, and they are the same. With `front` equal to 1, only the argument of the word at `LIST + 48` differs.

The end of the list deserves the same check. At present `End` is the last element of the by-value copy and is written by the loop like any other word. In the new form it is written separately at `a`, which by then points just past the last group's final word, so it takes the same address. An empty group would write nothing and leave `a` alone, so it could not open a gap. The call to `ge.run_list` and its expectation are untouched.

The new parameter type could invite one mistake, which is passing loose words without grouping them. A bare `u32` does not convert implicitly to a vector, because the vector's size constructor is explicit, so `run({w(...), w(...)})` fails to compile instead of running something odd. The inner braces in the culled test do produce a vector of the words, because list initialization prefers the constructor taking an `initializer_list`. The three tests that call `run` all have to move to the new form together, since a plain vector variable no longer matches the parameter.

I see no need for a new test, because the existing expectations already pin the behaviour. The strip test compares the painted pixels with an exact rectangle starting at column 4, row 2, so a lost or misplaced word would very probably show there. The culled test expects columns 8 to 23 and rows 8 to 15 for the winding that is drawn, which depends on the middle group arriving before the draw. The fan test compares `ge.pixels` with the number of painted pixels and requires more than 800 of them. All of these stay exactly as they are.

@@ -48,13 +48,16 @@
     return {w(reg::FrameBufAddr, 0), w(reg::FrameBufWidth, FB_WIDTH), w(reg::FrameBufFormat, 3),
             w(reg::ScissorStart, 0), w(reg::ScissorEnd, 63 | (63 << 10))};
   }
-  void run(std::vector<u32> words) {
-    words.push_back(w(C::End));
+  /// Runs the words of `parts`, one part after the other, as a single display list closed by an End.
+  void run(std::initializer_list<std::vector<u32>> parts) {
     u32 a = LIST;
-    for (u32 word : words) {
-      mem.write_u32(a, word);
-      a += 4;
-    }
+    for (const std::vector<u32>& part : parts) {
+      for (u32 word : part) {
+        mem.write_u32(a, word);
+        a += 4;
+      }
+    }
+    mem.write_u32(a, w(C::End));
     EXPECT_EQ(ge.run_list(mem, LIST, 0).end, ListEnd::Ended);
   }
   u32 pixel(u32 x, u32 y) const {
@@ -102,9 +105,7 @@
 
 TEST_F(TriangleDrawTest, ThroughModeStripFillsItsRectangleOnce) {
   through_vertices({{4, 2}, {20, 2}, {4, 10}, {20, 10}, {36, 2}}, 0xFF0000FF);
-  std::vector<u32> list = target_setup();
-  for (u32 word : draw(THROUGH | COLOR_8888 | POS_16, 4, 4)) list.push_back(word);
-  run(list);
+  run({target_setup(), draw(THROUGH | COLOR_8888 | POS_16, 4, 4)});
   std::set<std::pair<u32, u32>> expected;
   for (u32 y = 2; y < 10; ++y) {
     for (u32 x = 4; x < 20; ++x) expected.insert({x, y});
@@ -123,15 +124,11 @@
   for (const u32 front : {0u, 1u}) {
     std::fill(mem.vram.begin(), mem.vram.end(), 0);
     ge.pixels = 0;
-    std::vector<u32> list = target_setup();
-    for (u32 word :
+    run({target_setup(),
          {w(reg::ViewportXScale, f24(8)), w(reg::ViewportXCenter, f24(8)), w(reg::ViewportYScale, f24(8)),
           w(reg::ViewportYCenter, f24(8)), w(reg::ViewportZScale, 0), w(reg::ViewportZCenter, 0),
-          w(reg::CullEnable, 1), w(reg::FrontFace, front)}) {
-      list.push_back(word);
-    }
-    for (u32 word : draw(COLOR_8888 | POS_FLOAT, 4, 6)) list.push_back(word);
-    run(list);
+          w(reg::CullEnable, 1), w(reg::FrontFace, front)},
+         draw(COLOR_8888 | POS_FLOAT, 4, 6)});
     // Screen x = 8 + 8X, y = 8 + 8Y: the strip covers [8, 24) x [8, 16) or nothing.
     if (painted().empty()) continue;
     std::set<std::pair<u32, u32>> expected;
@@ -149,9 +146,7 @@
   // A hexagon around (32, 32).
   const u32 c = 0xFF123456;
   through_vertices({{32, 32}, {50, 32}, {41, 48}, {23, 48}, {14, 32}, {23, 16}, {41, 16}, {50, 32}}, c);
-  std::vector<u32> list = target_setup();
-  for (u32 word : draw(THROUGH | COLOR_8888 | POS_16, 5, 8)) list.push_back(word);
-  run(list);
+  run({target_setup(), draw(THROUGH | COLOR_8888 | POS_16, 5, 8)});
   const auto p = painted();
   EXPECT_EQ(ge.pixels, p.size());
   EXPECT_GT(p.size(), 800u);
